Saving and loading a bank note each spell out the same seven JSON keys, but one list sits inside the code that writes the whole game file and the other inside the loop that reads it. A key changed in one list and forgotten in the other fails silently, because a missing value simply falls back to a default. The conversion of one bank note should stand on its own in both directions, side by side, and reading a colour should look like reading a text or a number. The stored JSON and the result of reading it must stay exactly as they are.

The weakness here is one of structure, not of behaviour. GameFileBytes builds the JSON object of each BankNote inline in its loop, with seven keys from "amount" to "perPlayer". ReadGameFile takes the same seven keys apart inside its own loop, between the MaxBankNotes check and the push_back. The two lists have to agree, yet they sit in two different functions, each mixed with the handling of the file as a whole.

Disagreement between them would be quiet. If the writer stored the share of each player under a slightly different key, intOf would find no number under "perPlayer" and return the fallback 0, so the note would load without any complaint. A mismatch on "amount" would be worse, because the isString check would fail and the loop would skip the note. Neither case raises an error, so having both lists in one view is the practical protection when somebody adds a property to BankNote.

I therefore give a single note its own pair of functions, noteJson and noteOf, placed directly one after the other below intOf. The names follow what is already there: colourJson turns a colour into JSON, and colourOf turns JSON back into a colour. After that, GameFileBytes only appends noteJson(n) for each note, and ReadGameFile only decides how many notes it accepts and which results it keeps.

The rule for a useless note needs a shape of its own once it leaves the loop. Today the loop says continue when the amount is not a string or the background is not a valid colour. Inside a function the natural counterpart is an empty std::optional<BankNote>, which is the same convention that colourOf uses for a bad colour. The caller then pushes the note only if there is one, which is the same skip as before. The MaxBankNotes check stays in the loop, since it concerns the bank and not a single note, and it still runs before each element is converted. Skipped notes therefore still do not count towards the limit.

There is a smaller irregularity that shows up in the same lines. textOf and intOf take the object and a key, while colourOf takes a QJsonValue, so both of its callers have to write the value(QLatin1String(...)) lookup themselves. I change colourOf to take the object and the key as well, and do the lookup inside it. The background and the cardBorder then read like the other fields. The check for exactly three elements and the conversion of each element are untouched.

I considered a table that describes each field once and drives both directions. It would remove the second list of keys altogether, but the fields differ too much for that to pay off: a text has a length, a number has two bounds and a fallback, a colour can reject the whole note, and two fields are plain booleans. For seven fields, two short functions next to each other are easier to read. I also leave the two toBool calls as they are, because a helper around them would hide very little.

One example is a note with the amount "€ 5,-", the background [300, -4, 12.9], a picture of 9 and a perPlayer of 2.5, with the other keys missing. Under the present lines the background becomes 255, 0, 12, the picture becomes 7, perPlayer becomes 2, amountColour becomes 1 and both booleans are false. Under the new lines noteOf makes the same calls with the same bounds and fallbacks, so it returns the same BankNote, and the loop pushes it.

The other example is a note whose amount is the number 5 instead of a string, with a good background. Today isString is false and the loop continues with the next element. With the change noteOf returns std::nullopt for it, the if in the loop fails, and the next element follows. An element that is not an object at all, such as a bare 7, becomes an empty object through toObject, which has no background and no amount, so it is skipped in both versions.

On the writing side the keys, the values and their types are carried over unchanged, so an existing Spel.json and a newly written one have the same form. GameFileBytes and ReadGameFile keep their signatures, and the project loading and saving code that calls them needs no change. The new functions belong with the other local helpers, so nothing has to be declared elsewhere. The comment at the top gains a sentence that names the pair, because that is where a reader looks for how writing and reading correspond.

No new result needs a test, but the existing contract is worth pinning down. The tests already compare a game read from bytes with the same game written and read again, which covers agreement between the two functions for whatever notes it contains. The most useful case there is a note in which all seven fields differ from the defaults of BankNote, since a default value can hide a lost key. Beside it, a bank with a rejected note between two good ones should yield the two good ones in their order.

@@ -2,8 +2,9 @@
  * Writes the game's title, subtitle, town, bank notes and card border colour as JSON under the
  * format "vastgoed-spel" version 1, and reads them back. Reading follows the writing field by
  * field, but every value passes through helpers that cut texts, strip control characters and clamp
- * numbers. A missing or malformed cardBorder keeps GameFile's default colour. A bank note without
- * a string amount or a valid background is skipped, and reading stops after MaxBankNotes notes.
+ * numbers. One bank note is written by noteJson and read by noteOf. A missing or malformed
+ * cardBorder keeps GameFile's default colour. A bank note without a string amount or a valid
+ * background is skipped, and reading stops after MaxBankNotes notes.
  */
 #include "files/gamefile.h"
 
@@ -18,9 +19,9 @@
 
 // Needs exactly three numbers; each is clamped to 0..255 and then truncated, so [300, -4, 12.9]
 // gives 255, 0, 12.
-std::optional<RgbColour> colourOf(const QJsonValue &v)
+std::optional<RgbColour> colourOf(const QJsonObject &o, const char *key)
 {
-    const QJsonArray a = v.toArray();
+    const QJsonArray a = o.value(QLatin1String(key)).toArray();
     if (a.size() != 3)
         return std::nullopt;
     int c[3];
@@ -48,19 +49,43 @@
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? int(qBound(double(low), v.toDouble(), double(high))) : fallback;
 }
+
+// One note of the bank; noteOf reads the same keys back.
+QJsonObject noteJson(const BankNote &n)
+{
+    return QJsonObject{{"amount", n.amount},
+                       {"amountColour", n.amountColour},
+                       {"background", colourJson(n.background)},
+                       {"greyOutlines", n.greyOutlines},
+                       {"picture", n.picture},
+                       {"amountOverPicture", n.amountOverPicture},
+                       {"perPlayer", n.perPlayer}};
+}
+
+// Nothing for a note without a string amount or a valid background.
+std::optional<BankNote> noteOf(const QJsonObject &o)
+{
+    const auto background = colourOf(o, "background");
+    if (!o.value(QLatin1String("amount")).isString() || !background)
+        return std::nullopt;
+    BankNote n;
+    n.amount = textOf(o, "amount", 15);
+    n.amountColour = intOf(o, "amountColour", 1, 13, 1);
+    n.background = *background;
+    // A missing or non-boolean value reads as false.
+    n.greyOutlines = o.value(QLatin1String("greyOutlines")).toBool();
+    n.picture = intOf(o, "picture", -1, 7, -1);
+    n.amountOverPicture = o.value(QLatin1String("amountOverPicture")).toBool();
+    n.perPlayer = intOf(o, "perPlayer", 0, 100, 0);
+    return n;
+}
 }
 
 QByteArray GameFileBytes(const GameFile &file)
 {
     QJsonArray bank;
     for (const BankNote &n : file.game.bank)
-        bank.append(QJsonObject{{"amount", n.amount},
-                                {"amountColour", n.amountColour},
-                                {"background", colourJson(n.background)},
-                                {"greyOutlines", n.greyOutlines},
-                                {"picture", n.picture},
-                                {"amountOverPicture", n.amountOverPicture},
-                                {"perPlayer", n.perPlayer}});
+        bank.append(noteJson(n));
     const QJsonObject root{{"format", Format},
                            {"version", 1},
                            {"title", file.game.title},
@@ -85,26 +110,14 @@
     // The subtitle may be twice as long as the title and the town.
     file.game.subtitle = textOf(root, "subtitle", 2 * MaxGameText);
     file.game.town = textOf(root, "town", MaxGameText);
-    if (const auto border = colourOf(root.value(QLatin1String("cardBorder"))))
+    if (const auto border = colourOf(root, "cardBorder"))
         file.cardBorder = *border;
     for (const QJsonValue &v : root.value(QLatin1String("bank")).toArray()) {
         // Notes beyond MaxBankNotes are ignored, not reported.
         if (int(file.game.bank.size()) >= MaxBankNotes)
             break;
-        const QJsonObject o = v.toObject();
-        const auto background = colourOf(o.value(QLatin1String("background")));
-        if (!o.value(QLatin1String("amount")).isString() || !background)
-            continue;
-        BankNote n;
-        n.amount = textOf(o, "amount", 15);
-        n.amountColour = intOf(o, "amountColour", 1, 13, 1);
-        n.background = *background;
-        // A missing or non-boolean value reads as false.
-        n.greyOutlines = o.value(QLatin1String("greyOutlines")).toBool();
-        n.picture = intOf(o, "picture", -1, 7, -1);
-        n.amountOverPicture = o.value(QLatin1String("amountOverPicture")).toBool();
-        n.perPlayer = intOf(o, "perPlayer", 0, 100, 0);
-        file.game.bank.push_back(n);
+        if (const auto note = noteOf(v.toObject()))
+            file.game.bank.push_back(*note);
     }
     return file;
 }
